The Identify Star benchmark reports a single time for a whole visit to the dialog: opening it, searching, reading the result and cancelling. When that number moves, nobody can tell whether the star search or the dialog around it became slower, although the search is what the benchmark is about. The results should also show how long an average visit spends on opening the dialog, on the search itself and on closing. These three figures should be in milliseconds and come from the same run. The benchmark's name, its overall time and its existing counters should stay as they are.

The timed loop in `BM_IdentifyStarSearch` queues a script with `ui.ExpectDialog`, constructs a `CIdentifyStarDlg`, gives it the document and calls `DoModal`. The script clicks `IDC_IS_SEARCH`, reads the row count of `IDC_IS_LIST` and clicks `IDCANCEL`. All of that lies inside one iteration of `for (auto _ : state)`, so the library reports one duration for construction, opening, search, list read, closing and destruction together. The counters set afterwards describe the amount of search work, namely `candidates`, `steps` and `events`, but they say nothing about where the time went.

Suppose, purely as an illustration, that one visit spends 5 ms on opening, 30 ms on the search and 3 ms on the rest. The present lines report about 38 ms. If opening grows to 15 ms and the search falls to 20 ms, they still report about 38 ms, and two real changes cancel out. With the split, the first case gives 5, 30 and 3, and the second gives 15, 20 and 3, so both shifts can be seen.

One alternative is a second benchmark that opens the dialog and cancels it without searching, leaving the reader to subtract. I decide against it because the two numbers come from different runs, so their noise adds up in the difference. It also assumes that closing costs the same whether or not the list is filled, which I cannot take for granted. Another alternative is manual timing of the click alone, but then the overall time would mean something else under the same benchmark name, and older results would no longer compare. Measuring the parts inside the existing visit avoids both problems.

The script is the natural place to mark the boundaries. It acts on a live dialog, so its first statement is the moment when opening is over. The list is read directly after the click, and the benchmark takes the candidate count from it, so the search has to be complete when `Click` returns. A second mark right after the click therefore ends the search. The driver moves the focus before it clicks, as a user would, so that small cost belongs to the search figure.

I use a small stopwatch in which each part begins where the previous one ended. This leaves no gap between the parts, and a reading always refers to a moment in the same visit, because `Start` runs just before the dialog is constructed. If the script never ran for some reason, the whole visit would land in the last part, and no difference would be taken against an unset time point. The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted could give negative parts.

The last part needs some care. The dialog object is destroyed at the end of its scope, which at present is the end of the loop body. If I stopped the watch right after `DoModal`, the destructor would count in the overall time but in none of the parts. I therefore put the dialog in a block of its own and end the closing part after that block. Reading the list count also falls into this part, because it comes after the search mark, and I say so in the comment beside the field.

The totals grow over all iterations, so they have to be reported per visit. `benchmark::Counter` with `kAvgIterations` does this division in the library: two visits with searches of 30 ms and 34 ms add up to 64 ms and are reported as 32. I keep the totals as a `double` duration in milliseconds, so no nanoseconds are truncated on the way. The unit matches the `benchmark::kMillisecond` of the registration, and the `_ms` suffix tells the reader which unit the plain counter value has.

The three figures will not add up exactly to the overall time. Queueing the script happens before `Start`, and the clock readings themselves cost a little. Both should be negligible beside work that is reported in milliseconds. The parts are also elapsed time, so they are to be compared with the Time column and not with the CPU column, and the file's opening comment should state that.

There is no threshold worth asserting here, because durations depend on the machine. What a check of the output should confirm is that `open_ms`, `search_ms` and `close_ms` are present, that none is negative, and that their sum comes close to the reported time without exceeding it noticeably. The values of `candidates`, `steps` and `events` should be the same as before, since the clicks, their order and the document handed to the dialog do not change.

@@ -6,10 +6,15 @@
 // ten minutes lie inside the 3-hour step of 21 h; the search visits the
 // steps of 18, 21 and 24 h around it. No Delta T table is read (0 s).
 //
+// The time reported is that of a whole visit to the dialog: open, Search,
+// Cancel. The counters open_ms, search_ms and close_ms split it into its
+// parts: elapsed time (compare with Time, not CPU), the mean of all visits.
+//
 //   build-rel/bin/bench_prediction_dialogs
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include <QTemporaryDir>
@@ -24,6 +29,33 @@
 #include "predictions/dialogs/PredictionDialogIds.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times the parts of a visit: each part runs from the end of the one before
+// it (the first from Start), so that no time is lost between them.
+class PartWatch {
+public:
+    void Start() { m_last = Clock::now(); }
+    // Ends a part now and adds its time to the total.
+    void EndPart(Milliseconds& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+// The parts' times, added up over all visits.
+struct VisitTimes {
+    Milliseconds open{};    // the dialog built and shown
+    Milliseconds search{};  // the click on Search
+    Milliseconds close{};   // the list count read, Cancel, the dialog destroyed
+};
 
 void BM_IdentifyStarSearch(benchmark::State& state)
 {
@@ -56,15 +88,23 @@
     doc.m_observations.m_pCurrent = observation;
 
     int candidates = 0;
+    PartWatch watch;
+    VisitTimes times;
     for (auto _ : state) {
-        ui.ExpectDialog(IDD_IDENTIFY_STAR, [&candidates](platform::gui::DialogDriver& d) {
+        ui.ExpectDialog(IDD_IDENTIFY_STAR, [&candidates, &watch, &times](platform::gui::DialogDriver& d) {
+            watch.EndPart(times.open);
             d.Click(IDC_IS_SEARCH);
+            watch.EndPart(times.search);
             candidates = d.Count(IDC_IS_LIST);
             d.Click(IDCANCEL);
         });
-        CIdentifyStarDlg dialog;
-        dialog.m_pDoc = &doc;
-        dialog.DoModal();
+        watch.Start();
+        {
+            CIdentifyStarDlg dialog;
+            dialog.m_pDoc = &doc;
+            dialog.DoModal();
+        }
+        watch.EndPart(times.close);
     }
     theFiles.m_directories.m_strEphemerisDir = savedFolder;
 
@@ -76,6 +116,13 @@
     state.counters["candidates"] = candidates;
     state.counters["steps"] = static_cast<double>(counters.m_nSteps);
     state.counters["events"] = static_cast<double>(counters.m_nEvents);
+
+    const auto perVisit = [](const Milliseconds& total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perVisit(times.open);
+    state.counters["search_ms"] = perVisit(times.search);
+    state.counters["close_ms"] = perVisit(times.close);
 }
 BENCHMARK(BM_IdentifyStarSearch)->Unit(benchmark::kMillisecond);
 
